The jump tests give their two upgrade rows as bare positional numbers, and a comment has to explain which number is which. The same numbers are then typed again where the tests check a row, so changing a row means finding every copy. Please state each row once, with its fields named, and have the saved-row and zone tests check against that. A row check should cover the index and all four numbers each time, including after an out-of-range index and after the second restore, and a failure should say which moment it belongs to.

MakeJumper fills `jump->upgrades` with `{{0, 8, 16, 1, 2}, {0, 12, 24, 3, 4}}`, and two comment lines above it list the order of the fields. The saved-row test then repeats 12, 24, 3 and 4 in four separate expectations, and the zone test repeats the first row as `JumpElement{0, 8, 16, 1, 2}` and its launch speed as 8. None of these copies is tied to the table, so a changed row has to be tracked down by eye.

The positional form is also easy to get wrong. `JumpElement` orders its numbers as launch speed, decay, charge time and discharge time, while `ReplaceRow` takes launch speed, charge time, discharge time and decay. The zone test uses both orders within a few lines. A row written as `{0, 8, 1, 2, 16}` by mistake compiles just as well, and only the comment tells a reader that the decay has become 1. The struct is a plain aggregate with a defaulted `operator==`, which already requires C++20, so designated initializers are available and put each name beside its value.

I therefore define two constants next to `STEP`, `FIRST_ROW` and `TOP_ROW`, and let MakeJumper assign `{FIRST_ROW, TOP_ROW}`. The values are exactly those in the table today, so every rider built by MakeJumper gets the same rows. The field-order comment is no longer needed, and the remark that launch speeds are not scaled moves to the constants, where it applies to both rows. I also note there that a decay of 16 takes 1 off the speed per `STEP`, since 16 * 0.0625 is 1.

The row checks become one fixture helper, `ExpectRow`, which compares the index and the four accessors with a given row. An alternative is to collect the accessors into a `JumpElement` and compare it in a single expectation, but GoogleTest has no printer for that struct as declared and would probably show raw bytes on a mismatch. Separate expectations name the accessor that differs and print both floats. The cost is that a failure points at a line inside the helper, so the helper takes a short description of the moment and passes it to `SCOPED_TRACE`. That matters most in the saved-row test, which calls it twice with the same row.

In the saved-row test, the check after start keeps its meaning: index 1, launch speed 12, decay 24, charge time 3 and discharge time 4. After `SetIndex(9)`, the present lines check only the logged error and that `Index()` is 1. The new lines also require the accessors to return 12, 24, 3 and 4, which is what the test's name promises when it says that a damaged level rides the top row. This follows from `SetIndex` taking the nearest real row and from the accessors reading the current row.

In the zone test, the comparison of `upgrades[0]` with the authored row stays as a comparison of the whole struct, now against `FIRST_ROW`. It has to stay because `ExpectRow` does not cover `upgradeCost`, for which the jump has no accessor. After the second `RestoreRow`, the present line checks only that `MaxSpeed()` is 8. If that call put the zone's decay of 40 back while leaving the launch speed at 8, the test would pass today. With `ExpectRow` it would fail, because `DeAcceleration()` has to be 16, and the trace would say that it happened after a second restore.

The index passed there is 0, because that test sets no saved level and the progress stand-in starts its jump level at 0. The log expectation for the index 9 is untouched, as is the expected launch speed of 30 while the zone's numbers apply. I leave the replacement numbers as literals in the test, since they belong to that scenario alone and are not part of the table.

No production code or shared fixture has to change, because everything used is already declared by the jump, its row struct and GoogleTest. Existing checks are kept or extended, and the values expected of the rows are the same as before. Expected speeds written as literals after a take-off or some frames stay as they are: they are results of a scenario and easier to read as plain numbers.

@@ -12,15 +12,39 @@
 
 constexpr float STEP = 0.0625f; // 0.15 s of held jump ends in the third frame
 
+// The upgrade rows MakeJumper hands out, in table order. The jump uses launch speeds as stored: they are
+// not scaled.
+constexpr JumpElement FIRST_ROW{
+    .upgradeCost = 0,
+    .maxSpeed = 8.0f,
+    .deAcceleration = 16.0f, // takes 1 off the speed each STEP
+    .chargeTime = 1.0f,
+    .dischargeTime = 2.0f,
+};
+constexpr JumpElement TOP_ROW{
+    .upgradeCost = 0,
+    .maxSpeed = 12.0f,
+    .deAcceleration = 24.0f,
+    .chargeTime = 3.0f,
+    .dischargeTime = 4.0f,
+};
+
 class JumpTest : public MovesTest {
 protected:
     void MakeJumper() {
         MakeMovesRider([this] {
             agent = parts->gameObject()->AddComponent<NavMeshAgent>();
-            // A row reads as cost, launch speed, decay per second, charge time and discharge time,
-            // so row 0 launches at 8 and loses 16 a second.
-            jump->upgrades = {{0, 8, 16, 1, 2}, {0, 12, 24, 3, 4}};
+            jump->upgrades = {FIRST_ROW, TOP_ROW};
         });
+    }
+    /// Checks the index and every number the jump reads from its row; `when` names the moment in a failure.
+    void ExpectRow(const char* when, int32_t index, const JumpElement& row) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(jump->Index(), index);
+        EXPECT_EQ(jump->MaxSpeed(), row.maxSpeed);
+        EXPECT_EQ(jump->DeAcceleration(), row.deAcceleration);
+        EXPECT_EQ(jump->ChargeTime(), row.chargeTime);
+        EXPECT_EQ(jump->DischargeTime(), row.dischargeTime);
     }
     NavMeshAgent* agent = nullptr;
 };
@@ -76,17 +100,13 @@
 TEST_F(JumpTest, StartReadsTheSavedRowAndADamagedLevelRidesTheTopRow) {
     progress.jump = 1;
     MakeJumper();
-    EXPECT_EQ(jump->Index(), 1);
-    EXPECT_EQ(jump->MaxSpeed(), 12.0f); // launch speeds are not scaled
-    EXPECT_EQ(jump->DeAcceleration(), 24.0f);
-    EXPECT_EQ(jump->ChargeTime(), 3.0f);
-    EXPECT_EQ(jump->DischargeTime(), 4.0f);
+    ExpectRow("after Start", 1, TOP_ROW);
 
     LogCapture log;
     // Two rows make 1 the highest index, so 9 is logged as an error and the index ends on 1.
     jump->SetIndex(9);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Shield Upgrade : index is not valid"));
-    EXPECT_EQ(jump->Index(), 1);
+    ExpectRow("after an index past the table", 1, TOP_ROW);
 }
 
 TEST_F(JumpTest, AZoneReplacesTheRowsNumbersUntilTheRiderLeavesIt) {
@@ -99,9 +119,9 @@
     control->SetJump(true);
     EXPECT_EQ(jump->Speed(), 30.0f);
     jump->RestoreRow();
-    EXPECT_EQ(jump->upgrades[0], (JumpElement{0, 8, 16, 1, 2}));
+    EXPECT_EQ(jump->upgrades[0], FIRST_ROW); // the whole row, its cost included
     jump->RestoreRow(); // nothing left to restore
-    EXPECT_EQ(jump->MaxSpeed(), 8.0f);
+    ExpectRow("after a second restore", 0, FIRST_ROW);
 }
 
 } // namespace
